The curved-edge checks for `ZVBezierEdgeData` lean heavily on mirror-symmetric shapes, and some compare one result of the class with another. A length measured from the wrong end can pass unnoticed. `pointOnCurveAtParameter`, `closestParameterToPoint` and `convertSelfAndPointResult` are not exercised here at all.

Please cover a curve without symmetry whose points and lengths are known independently. Check its partial lengths, boxes of pieces, splitting, reversal, nearest points on both sides and past both ends, and parameter refinement for points off the curve. The existing checks must stay as they are. The intersection code depends on these results.

The opening comment says that most expectations rest on a straight edge and on a hump whose height is 3t(1 - t). Both shapes are unchanged in size when t is replaced by 1 - t, and that is exactly the substitution a geometry bug tends to make. A test that cannot tell t from 1 - t is weak at the point where I want it strong.

The clearest case is the arc length check, which expects `getLengthAtParameter(0.5) * 2` to equal `getLength()` and is marked as symmetric. Suppose the function measured the stretch from t to 1 instead of the stretch from 0 to t. On that arc both stretches are half of the whole at 0.5, so the check would still pass as long as `getLengthAtParameter(1.0)`, which `getLength()` returns, still gave the whole length. It also says nothing about how the partial length behaves at any parameter other than 0.5.

The reversal check has a different weakness. It compares `reversed->pointAtParameter(0.3)` with `hump->pointAtParameter(0.7)`, so both sides come from the class under test. The comparison is worth keeping, but an evaluation error shared by both calls could cancel out. I want an expected value that does not pass through `ZVBezierEdgeData`.

So I need a curve that is lopsided, has simple control points and has a closed formula for its length. Most cubics fail the last condition, because their speed is the square root of a quartic. A cubic with x = 3t - t^3 and y = 3t^2 avoids this: its derivative is (3 - 3t^2, 6t), and the squares add up to (3 + 3t^2)^2. The speed is therefore 3 + 3t^2, and the length up to t is 3t + t^3.

Its control points are {0, 0}, {1, 0}, {2, 1} and {2, 3}, which `curve` accepts directly. At 0.5 the point is {1.375, 0.75} and the length so far is 1.625, while the rest of the curve is 2.375 long. An implementation that measured from the wrong end would return 2.375 and fail, whereas the symmetric arc gives the same number for both halves.

I considered dense sampling as the reference instead. It works for any shape, but a polyline is always a little shorter than the curve, so the tolerance would have to be loose or the sample count large, and the samples would come from the class itself. The closed formulas are shorter and independent. The 12-point quadrature should integrate this quadratic speed exactly apart from rounding, so 1e-9 is a comfortable tolerance for lengths.

The same formula gives the lengths of pieces. A split at t must leave a left piece of length 3t + t^3 and a right piece of 4 minus that, and the reversed curve up to t must measure 4 minus the length up to 1 - t. I include 0 and 1 among the parameters, since at those values one piece shrinks to a point and its length has to be 0.

For bounds, the present quadratic case reads the height 1.5 at a peak. The new curve moves only right and up over the unit range, so the box of any piece must have the piece's start as its minimum corner and its end as its maximum corner. For the range 0.25 to 0.75 that is {0.734375, 0.1875} and {1.828125, 1.6875}. This ties `subcurveWithRange` and `bounds` together at unequal positions.

For splitting, matching end points is not enough, because a piece could have the right ends and wrong controls. I evaluate each piece at several of its own parameters and map them back: u on the left piece is u * t on the whole, and u on the right piece is t + u * (1 - t). `pointOnCurveAtParameter` is documented as giving only the point of `pointAtParameter`, so it is the natural call for these evaluations. Since that method does not clamp either, the parameters -1 and 2 must give {-2, 3} and {-2, 12}.

For nearest points I can construct queries with known answers. The unit normal at t is (-2t, 1 - t^2) / (1 + t^2), so a point at a chosen signed distance along it has that parameter and that distance as its answer, provided the distance is small enough. At 0.5 the normal is (-0.8, 0.6), and a distance of -1 gives the point {2.175, 0.15}. The smallest radius of curvature on this curve is 1.5, so an inner offset of 0.5 is safe, and the outer offsets of 1 lie closer to their foot than to either end.

Those queries also suit the two untested relatives. `closestParameterToPoint` must agree with the location object, with and without its distance argument. `convertSelfAndPointResult` is documented as the Bernstein form of (B(t) - p)·B'(t), which is negative just before the nearest point, zero at it and positive just after it. I check the signs and the zero and not the coefficients themselves, since the root search needs only those properties. I evaluate the form with `ZVBezierSplitAtParameter`, which the included headers already declare.

I allow 1e-6 on the parameter, because a generic root has no reason to fall on a convenient binary fraction as 0.5 does. The distance keeps 1e-9, because at a nearest point off the curve a small parameter error changes the distance only in second order. That argument fails for a query lying on the curve, so I leave such a query out of the new table. Points past the ends, {-2, 0} and {2, 5}, must answer exactly 0 and 1.

For refinement, the existing straight case has no second derivative, and the loop that ends at 0.3 probably aims at a point of the hump itself. In either situation the term (B - p)·B'' of the Newton denominator matters little or not at all. For the outer point {2.175, 0.15}, a full step from 0.4 goes to about 0.510, while a step without that term goes to about 0.551. Near the answer the incomplete step shrinks the error only by a factor of about 0.43, so six steps would not reach 1e-9, while true Newton steps should reach it easily.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment needs to mention the third shape, since it serves as a guide to the shapes used here. The point, length and offset formulas belong beside `curve` and `line`, so that each test reads as a statement about the curve and does not repeat the algebra.

@@ -2,8 +2,9 @@
  * Checks the geometry of a single cubic edge: cached length, bounds, splitting, closest point,
  * tolerant equality and the refinement of a parameter. Most expectations rest on two shapes, a
  * straight edge with evenly spaced controls and a hump from {0, 0} to {1, 0} whose height is 3t(1
- * - t), so its top is 0.75 at 0.5. Unlike the points, the straight flag is given by the caller,
- * and several results depend on it.
+ * - t), so its top is 0.75 at 0.5. A third, the bend, has no symmetry and is checked against closed
+ * formulas for its points and its length. Unlike the points, the straight flag is given by the
+ * caller, and several results depend on it.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierEdgeData.h"
 
@@ -29,6 +30,22 @@
   Point p1 = {p0.x + (p3.x - p0.x) / 3, p0.y + (p3.y - p0.y) / 3};
   Point p2 = {p0.x + (p3.x - p0.x) * 2 / 3, p0.y + (p3.y - p0.y) * 2 / 3};
   return ZVBezierEdgeData::initWithEndPoint1ControlPoint1ControlPoint2EndPoint2IsStraightLine(p0, p1, p2, p3, true);
+}
+
+// A curve without any symmetry, so that mixing up t and 1 - t shows. Its x is 3t - t^3 and its y is
+// 3t^2, which makes the speed 3 + 3t^2 and the length up to t exactly 3t + t^3: 4 for the whole.
+Ref<ZVBezierEdgeData> bend() { return curve({0, 0}, {1, 0}, {2, 1}, {2, 3}); }
+
+Point bendPoint(double t) { return {3 * t - t * t * t, 3 * t * t}; }
+
+double bendLength(double t) { return 3 * t + t * t * t; }
+
+// The point reached from the bend at t by going `offset` along the unit normal there. A positive
+// offset leads to the inner side of the turn, a negative one to the outer side.
+Point besideBend(double t, double offset) {
+  Point foot = bendPoint(t);
+  double scale = offset / (1 + t * t);
+  return {foot.x - 2 * t * scale, foot.y + (1 - t * t) * scale};
 }
 
 void expectPoint(Point actual, Point expected, double tolerance, const char* what = "") {
@@ -58,6 +75,22 @@
   Ref<ZVBezierEdgeData> arc = curve({1, 0}, {1, k}, {k, 1}, {0, 1});
   EXPECT_NEAR(arc->getLength(), M_PI / 2, 1e-3);
   EXPECT_NEAR(arc->getLengthAtParameter(0.5) * 2, arc->getLength(), 1e-9);  // symmetric
+}
+
+TEST(ZVBezierEdgeData, LengthsAlongTheBend) {
+  Ref<ZVBezierEdgeData> data = bend();
+  Ref<ZVBezierEdgeData> reversed = data->reversed();
+  // At 0.5 the bend has run 1.625 and has 2.375 to go, so a length taken from the wrong end fails.
+  EXPECT_NEAR(data->getLengthAtParameter(0.5), 1.625, 1e-9);
+  for (double t : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(data->getLengthAtParameter(t), bendLength(t), 1e-9);
+    EXPECT_NEAR(reversed->getLengthAtParameter(t), 4 - bendLength(1 - t), 1e-9);
+    // The two halves of a split share out the whole length.
+    ZVBezierEdgeDataSplitResult split = data->pointAtParameter(t);
+    EXPECT_NEAR(split.left->getLength(), bendLength(t), 1e-9);
+    EXPECT_NEAR(split.right->getLength(), 4 - bendLength(t), 1e-9);
+  }
 }
 
 TEST(ZVBezierEdgeData, PointFlag) {
@@ -95,6 +128,14 @@
   Rect quadratic = curve({0, 0}, {1, 2}, {2, 2}, {3, 0})->bounds();
   // Here y is 6t(1 - t), which peaks at 1.5 for t = 0.5.
   EXPECT_NEAR(quadratic.size.height, 1.5, 1e-12);
+
+  // The bend only runs right and up, so the box of a piece reaches from its start to its end.
+  ZVParameterRange ranges[] = {{0, 1}, {0, 0.5}, {0.25, 0.75}, {0.6, 1}};
+  for (const ZVParameterRange& range : ranges) {
+    Rect box = bend()->subcurveWithRange(range)->bounds();
+    expectPoint({box.minX(), box.minY()}, bendPoint(range.minimum), 1e-9, "minimum corner");
+    expectPoint({box.maxX(), box.maxY()}, bendPoint(range.maximum), 1e-9, "maximum corner");
+  }
 }
 
 TEST(ZVBezierEdgeData, SplittingAndSubcurves) {
@@ -135,6 +176,30 @@
   EXPECT_EQ(reversed->controlPoint1(), hump->controlPoint2());
   // Reversing turns parameter t into 1 - t, so 0.3 here matches 0.7 on the hump.
   expectPoint(reversed->pointAtParameter(0.3).point, hump->pointAtParameter(0.7).point, 1e-12);
+}
+
+TEST(ZVBezierEdgeData, PiecesOfTheBendFollowItsFormula) {
+  Ref<ZVBezierEdgeData> data = bend();
+  Ref<ZVBezierEdgeData> reversed = data->reversed();
+  Ref<ZVBezierEdgeData> middle = data->subcurveWithRange({0.2, 0.7});
+  for (double t : {0.2, 0.5, 0.9}) {
+    SCOPED_TRACE(t);
+    ZVBezierEdgeDataSplitResult split = data->pointAtParameter(t);
+    expectPoint(split.point, bendPoint(t), 1e-12, "split point");
+    expectPoint(data->pointOnCurveAtParameter(t), bendPoint(t), 1e-12, "point alone");
+    expectPoint(reversed->pointOnCurveAtParameter(t), bendPoint(1 - t), 1e-12, "reversed");
+    // Right end points do not prove right controls, so each half is also read inside.
+    for (double u : {0.0, 0.25, 0.6, 1.0}) {
+      expectPoint(split.left->pointOnCurveAtParameter(u), bendPoint(u * t), 1e-12, "left half");
+      expectPoint(split.right->pointOnCurveAtParameter(u), bendPoint(t + u * (1 - t)), 1e-12, "right half");
+    }
+  }
+  for (double u : {0.0, 0.3, 0.8, 1.0}) {
+    expectPoint(middle->pointOnCurveAtParameter(u), bendPoint(0.2 + u * 0.5), 1e-12, "middle piece");
+  }
+  // The point alone is not clamped either, on both sides of the range.
+  expectPoint(data->pointOnCurveAtParameter(-1), {-2, 3}, 1e-12, "before the start");
+  expectPoint(data->pointOnCurveAtParameter(2), {-2, 12}, 1e-12, "after the end");
 }
 
 TEST(ZVBezierEdgeData, ClosestLocationTable) {
@@ -164,6 +229,46 @@
   }
 }
 
+TEST(ZVBezierEdgeData, ClosestLocationBesideTheBend) {
+  Ref<ZVBezierEdgeData> data = bend();
+  Ref<ZVBezierEdgeData> reversed = data->reversed();
+  struct Case {
+    const char* name;
+    double parameter, offset;
+  } cases[] = {
+      {"inner side near the start", 0.2, 0.25},
+      {"outer side near the start", 0.25, -1},
+      {"inner side of the middle", 0.5, 0.5},
+      {"outer side of the middle", 0.5, -1},
+      {"outer side near the end", 0.75, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point p = besideBend(c.parameter, c.offset);
+    Ref<ZVBezierEdgeLocation> location = data->closestLocationToPoint(p);
+    ASSERT_TRUE(location);
+    EXPECT_NEAR(location->parameter(), c.parameter, 1e-6);
+    EXPECT_NEAR(location->distance(), std::abs(c.offset), 1e-9);
+
+    // The parameter alone agrees with the location, whether or not the distance is asked for.
+    double distance = -1;
+    EXPECT_NEAR(data->closestParameterToPoint(p, &distance), location->parameter(), 1e-12);
+    EXPECT_NEAR(distance, location->distance(), 1e-12);
+    EXPECT_NEAR(data->closestParameterToPoint(p), location->parameter(), 1e-12);
+    EXPECT_NEAR(reversed->closestParameterToPoint(p), 1 - c.parameter, 1e-6);
+
+    // (B(t) - p)·B'(t) changes from negative to positive where the distance is smallest.
+    Point form[6];
+    data->convertSelfAndPointResult(p, form);
+    EXPECT_LT(ZVBezierSplitAtParameter(5, form, c.parameter - 0.1, nullptr, nullptr).y, 0);
+    EXPECT_NEAR(ZVBezierSplitAtParameter(5, form, c.parameter, nullptr, nullptr).y, 0, 1e-9);
+    EXPECT_GT(ZVBezierSplitAtParameter(5, form, c.parameter + 0.1, nullptr, nullptr).y, 0);
+  }
+  // Straight on past either end, the end itself is nearest.
+  EXPECT_EQ(data->closestParameterToPoint({-2, 0}), 0);
+  EXPECT_EQ(data->closestParameterToPoint({2, 5}), 1);
+}
+
 TEST(ZVBezierEdgeData, TolerantEquality) {
   Ref<ZVBezierEdgeData> straight = line({0, 0}, {3, 0});
   Ref<ZVBezierEdgeData> sameEnds = curve({0, 0}, {1, 0}, {2, 0}, {3, 0});
@@ -195,4 +300,19 @@
   // On an evenly spaced line the squared distance is quadratic in t, so a single step lands on the
   // answer even from 0.9: {2, 3} projects to x = 2, which is 0.2 of the length.
   EXPECT_NEAR(pfRefineParameter(line({0, 0}, {10, 0}).get(), 0.9, {2, 3}), 0.2, 1e-12);
-}
+
+  // Off a curved edge the second derivative counts too: without it the steps close in too slowly
+  // to get within 1e-9.
+  Ref<ZVBezierEdgeData> data = bend();
+  struct Case {
+    double parameter, offset;
+  } cases[] = {{0.25, -1}, {0.5, -1}, {0.5, 0.5}};
+  for (const Case& c : cases) {
+    Point p = besideBend(c.parameter, c.offset);
+    double refined = 0.4;
+    for (int i = 0; i < 6; ++i) refined = pfRefineParameter(data.get(), refined, p);
+    EXPECT_NEAR(refined, c.parameter, 1e-9) << c.offset;
+    // A step taken from the answer stays there.
+    EXPECT_NEAR(pfRefineParameter(data.get(), c.parameter, p), c.parameter, 1e-12) << c.offset;
+  }
+}
